The overlap check on a screen record disagrees with the text that an item gets on the canvas. When a label runs past its marker column, the marker lies left of the label, or the rank exceeds 99, the check stops too early and misses an overlap on the item's last cells. In the other direction, a text of width 0 placed inside another item or text is reported as an overlap, although it covers no cell. The check should count every cell of an item's text and ignore empty texts, so that designers can trust the warning.

findOverlap builds one Extent per record and compares them pairwise. For an item, the span starts at labelColumn and ends at markerColumn + marker size + 1, which is where the second rank digit falls if the marker really stands at markerColumn. The comment on itemText says that this is not always so: a label longer than the distance to the marker is not cut, so the marker and the rank follow after the label instead. The text that itemText builds is probably what the canvas control holds, so the check measures a shorter item than the designer sees.

Take the label "Temperatuur", 11 characters at column 10, with marker ":" at column 15 and rank 7. itemText gives "Temperatuur:07", which is 14 cells, columns 10 to 23. The present check ends the item at 15 + 1 + 1 = 17. A text of width 5 at column 20 on the same row spans 20 to 24, and because 20 <= 17 is false, findOverlap finds nothing. With the end taken from the built text, the item ends at 23, 20 <= 23 holds, and the pair is reported. A rank of 100 causes a smaller version of the same fault, since it prints three digits where the formula counts two.

The second fault is in overlaps. Its comment claims that a text of width 0 overlaps nothing because last is below first, but the comparison does not deliver that. A text of width 0 at column 3 has first 3 and last 2. Against an item that spans 1 to 30 on that row, 1 <= 2 and 3 <= 30 are both true, so the empty text counts as a hit and the message names something that covers no cell. The claim holds only when the other extent does not reach across the empty one on both sides. An empty title probably leads to exactly such a text.

The two faults meet when the marker lies left of the label. With "AB" at column 10 and a one-character marker at column 2, the present end is 4, below the start, so the item itself looks like an inverted extent. If I only made overlaps skip empty extents, this item would drop out of the check altogether. Measuring the built text gives it 5 cells, columns 10 to 14, and because the rank always prints at least two characters, no item extent is empty any more. So both corrections belong together.

For the item's end I reuse itemText rather than writing a second formula with a maximum over label length and distance. A separate formula would have to repeat the padding, the clamp and the rank format, and that kind of duplication is what lets the check and the canvas drift apart. Building a short string per item is a small cost for a check that runs over a single screen.

I still keep the end that follows from markerColumn as a lower bound. itemText caps its padding at 80 blanks, so for a damaged record with its marker at column 200 the built text is shorter than the recorded span. Taking the larger of the two ends means that no item becomes shorter for the check than it is now. For an ordinary item, where the label fits before the marker, the distance is at most 80 and the rank has two digits, the two ends are equal and the result does not change.

The emptiness test goes into Extent, because it is a property of the span, and overlaps asks it of both sides after comparing the rows. This also covers a text with a negative width, whose last lies even further below first. The arithmetic stays in long long, as damaged positions require. The order of the checks and the wording of the message stay as they are, so callers that compare the returned text are unaffected for overlaps that were already reported correctly.

A caller does notice two differences: some screens that passed now give a warning, and some that were refused because of an empty text now pass. Tests should pin down the "Temperatuur" item against texts at column 23 and at column 24, where only the first overlaps. They should also cover the marker left of its label, a three-digit rank, and a text of width 0 strictly inside an item and inside another text. An ordinary item with a text directly after its last rank digit should still give an empty result.

@@ -20,7 +20,9 @@
 
 // The label is padded with blanks up to the marker's distance, clamped to 0..80. The marker and a
 // two-digit rank follow. For example, label "AB" at column 10, a marker at column 15 and rank 7
-// give "AB", three blanks, the marker and "07". A longer label is not cut.
+// give "AB", three blanks, the marker and "07". A longer label is not cut but pushes the marker
+// and the rank to the right, and a rank above 99 takes more digits. The overlap check measures
+// this text too.
 std::string itemText(const ItemRecord& item) {
     std::string text = item.label;
     // Wide arithmetic and a canvas-wide cap: a damaged database may hold any int.
@@ -38,6 +40,9 @@
     long long first;
     long long last;
     const std::string* name;
+
+    // True when no cell is covered, as for a text of width 0.
+    bool empty() const { return last < first; }
 };
 
 // `position` moved by to - from, without overflow for damaged records.
@@ -47,10 +52,30 @@
     return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
 }
 
+// The cells from the label to the last rank digit, as itemText lays them out.
+Extent itemExtent(const ItemRecord& item) {
+    long long first = item.labelColumn;
+    long long shownLast = first + static_cast<long long>(itemText(item).size()) - 1;
+    // itemText caps the distance to the marker. A damaged record with its marker farther away
+    // still reaches to the second rank digit after that marker.
+    long long recordedLast = static_cast<long long>(item.markerColumn) +
+                             static_cast<long long>(item.marker.size()) + 1;
+    return {item.labelRow, first, std::max(shownLast, recordedLast), &item.label};
+}
+
+Extent textExtent(const TextRecord& text) {
+    long long first = text.column;
+    return {text.row, first, first + text.width - 1, &text.text};
+}
+
 bool overlaps(const Extent& a, const Extent& b) {
-    // Two extents overlap only on one row, when their inclusive column spans share a cell. A text
-    // of width 0 has last below first and overlaps nothing.
-    return a.row == b.row && a.first <= b.last && b.first <= a.last;
+    // Two extents overlap only on one row, when their inclusive column spans share a cell. An
+    // empty extent inside another one would pass the comparison of the columns, so it is ruled
+    // out first.
+    if (a.row != b.row || a.empty() || b.empty()) {
+        return false;
+    }
+    return a.first <= b.last && b.first <= a.last;
 }
 
 }  // namespace
@@ -169,20 +194,18 @@
     rebuild();
 }
 
-// An item spans from its label column to the second rank digit at markerColumn + marker size + 1.
+// An item spans from its label column to its last rank digit, also when a long label pushes the
+// rank to the right. A text without width covers no cell and is never a hit.
 // The checks go item against item, then item against text, then text against text. The first hit
 // is returned with both names.
 std::string ScreenEditor::findOverlap(const ScreenRecord& screen) {
     std::vector<Extent> items;
     for (const ItemRecord& item : screen.items) {
-        long long last = static_cast<long long>(item.markerColumn) +
-                         static_cast<long long>(item.marker.size()) + 1;
-        items.push_back({item.labelRow, item.labelColumn, last, &item.label});
+        items.push_back(itemExtent(item));
     }
     std::vector<Extent> texts;
     for (const TextRecord& text : screen.texts) {
-        texts.push_back({text.row, text.column,
-                         static_cast<long long>(text.column) + text.width - 1, &text.text});
+        texts.push_back(textExtent(text));
     }
     auto message = [](const Extent& a, const Extent& b) {
         return "Overlap van de volgende items geconstateerd:\n" + *a.name + "\nen\n" + *b.name;
